A removal request for USB devices or printers takes a stored device away only when both the id and the name in its entry match. A client that holds an outdated name therefore cannot remove the device, yet the list is saved anyway, and the printer operation even answers "Record Deleted". Let the request body carry an optional member "matchBy". With the value "id", entries should match on the integer id alone, each still taking away at most one device. Without the member, matching stays as it is. Refuse any other value as a bad request before anything is removed.

Both removal operations rest on one comparison. removeFirstMatches calls mediashareSameDevice(device, removal) for the USB list, and keptPrinters calls mediashareSameDevice(printer, removal) for the printer list. That helper is declared as true when two records carry the same integer "id" and the same "name" text. An entry with the right id and a different name therefore matches nothing, and the caller has no way to ask for a looser rule.

This matters because the name is the less stable half of the pair. The interface has a MediashareUsbUpdate operation, which probably lets a device be renamed, so a name that a client read earlier can be out of date by the time it asks for a removal. The id is what identifies the device to that client, but today the id alone is not enough.

The failure is also quiet. In MediashareUsbRemove, usb.save() runs after removeFirstMatches whenever both lists have entries, whether or not any entry matched. In MediasharePrinterRemove, the kept list is stored and a successful save answers FAL_DELETED with "Record Deleted", even if kept holds every printer. So a client with a stale name can be told that the removal worked while the device stays.

Take stored USB devices [(1,"backup"), (2,"music")] and a removal list of [(1,"disk")]. At present the comparison is false for both devices, the inner loop ends without calling delArrayItem, and the unchanged list is saved. With "matchBy" set to "id" in the same body, the device at index 0 matches because both ids are 1. It is deleted, the loop breaks, and [(2,"music")] is what gets saved.

I want the looser rule to be something the request asks for. One alternative is to treat an entry without a name as an id-only entry. That would change what such an entry does today, and a client that drops the name by accident would start deleting devices. Loosening mediashareSameDevice itself is worse still: it is a shared helper, its declared contract is id and name, and every existing removal would change with it. A body member leaves current requests on the current rule.

The rule applies to the whole request and not to single entries. Both operations already read their list from a body, so one extra member beside the list is easy to document, and a client has little reason to mix rules in one call. I represent the rule as a small enum, DeviceMatch, with IdAndName and IdOnly. A bare boolean parameter would make the calls to removeFirstMatches and keptPrinters hard to read.

The comparison goes into one function, removalMatches, which both list walks call. Under IdAndName it delegates to mediashareSameDevice, so the default result comes from exactly the same helper as before. Under IdOnly it reads the entry's id with get_ex and passes it to mediashareHasId for the stored device. get_ex returns false when there is no integer at the path, so an entry without an integer id matches nothing. Reading the id with plain get<int> would risk turning a missing id into some default number that could belong to a real device.

Duplicate ids need care, because dropping the name makes several matches more likely. Both functions already limit an entry to one device: removeFirstMatches breaks after its deletion, and keptPrinters marks the entry in used. I leave both mechanisms alone. With printers [(3,"office"), (3,"hall"), (4,"lab")] and a removal list of [(3,"old")], the present rule keeps all three. Under IdOnly the first printer spends the entry, so "hall" and "lab" are kept in that order.

A value other than "id" has to be refused, not ignored. If a misspelled value fell back to the id and name rule, the client would be back in the quiet failure described above. readDeviceMatch therefore first checks whether the member is present, then compares its text with "id" through sameText. A JSON null still counts as present, because get returns a handle for a null member. It has no text equal to "id", so it should be refused as well.

The refusal must come before any change. In MediashareUsbRemove I read the rule after the body check and before the "usb" object is locked, and answer FAL_BAD_REQUEST with "A wrong message request received". In MediasharePrinterRemove the test joins the existing check against kMaxPrinterRemovals, which already gives that answer and deletes removals before returning. Sharing the branch means that there is no second cleanup path to get wrong. The removal list there comes from the body, so req->body is probably never null at that point, but that is worth confirming.

Handle ownership is the other thing to watch. The handle that get("matchBy") returns is deleted as soon as presence is known, while removalMatches creates no handles of its own. The callers keep freeing device, printer and removal exactly where they do now. The comment above removeFirstMatches says that devices are matched by id and name, which would become false, so it has to describe the chosen rule instead, and the comment on keptPrinters should mention the rule too.

Tests should pin down the default first: for both operations, an entry with the right id and a wrong name still removes nothing when "matchBy" is absent. With "id", the same entry should remove one device, and two stored devices with the same id should lose only the first. An entry without an id should remove nothing under that rule. An unsupported text such as "name" should answer FAL_BAD_REQUEST and leave the stored list untouched. Checking TreeMapObject::liveHandles() around the refused requests would also catch a leaked handle.

@@ -12,19 +12,53 @@
 // The most printers one removal request may name.
 constexpr unsigned kMaxPrinterRemovals = 256;
 
-// Removes, for each entry of `removals` in order, the first device of `devices` with the same id
-// and name. Entries that match nothing are skipped.
-void removeFirstMatches(TreeMapObject* devices, TreeMapObject* removals)
+// What a removal entry and a stored device must share for the entry to take the device away.
+enum class DeviceMatch {
+    IdAndName,  // the same id and the same name
+    IdOnly,     // the same id, whatever the names are
+};
+
+// Reads the optional "matchBy" member of a removal request into `match`. Without the member the
+// rule is DeviceMatch::IdAndName; the text "id" selects DeviceMatch::IdOnly. Any other value
+// yields false, and the request is to be refused.
+bool readDeviceMatch(TreeMapObject* body, DeviceMatch& match)
+{
+    match = DeviceMatch::IdAndName;
+    // get() is used only to test that the member is present, and its handle is freed.
+    TreeMapObject* member = body->get("matchBy");
+    if (!member)
+        return true;
+    delete member;
+    if (!sameText(body->get<const char*>("matchBy"), "id"))
+        return false;
+    match = DeviceMatch::IdOnly;
+    return true;
+}
+
+// Whether the entry `removal` fits `device` under the rule `match`.
+bool removalMatches(TreeMapObject* device, TreeMapObject* removal, DeviceMatch match)
+{
+    if (match == DeviceMatch::IdAndName)
+        return mediashareSameDevice(device, removal);
+    // An entry without an integer id names no device, so it matches nothing.
+    int id = 0;
+    return removal->get_ex("id", id) && mediashareHasId(device, "id", id);
+}
+
+// Removes, for each entry of `removals` in order, the first device of `devices` that the entry
+// fits under the rule `match`. Entries that match nothing are skipped.
+void removeFirstMatches(TreeMapObject* devices, TreeMapObject* removals, DeviceMatch match)
 {
     // Each removal consumes at most one device. With devices [A(1,"x"), B(1,"x"), C(2,"y")] and
-    // removals [(1,"x")], only A goes and B stays.
+    // removals [(1,"x")], only A goes and B stays. Matched by id only, removals [(1,"old")] have
+    // the same effect.
     for (unsigned r = 0; r < removals->len(); ++r) {
         TreeMapObject* removal = removals->at(r);
         // After delArrayItem the loop breaks at once, so the shift of later indices never causes
         // an item to be skipped.
         for (unsigned d = 0; d < devices->len(); ++d) {
             TreeMapObject* device = devices->at(d);
-            bool same = mediashareSameDevice(device, removal);
+            bool same = removalMatches(device, removal, match);
             // The handle from at() is the caller's to free. It is deleted before a possible
             // delArrayItem so it is freed whichever way the test goes.
             delete device;
@@ -40,8 +74,8 @@
 }
 
 // The printers of `printers` that no entry of `removals` takes away, in order; each entry takes
-// away at most one printer.
-TreeMapObject* keptPrinters(TreeMapObject* printers, TreeMapObject* removals)
+// away at most one printer, chosen by the rule `match`.
+TreeMapObject* keptPrinters(TreeMapObject* printers, TreeMapObject* removals, DeviceMatch match)
 {
     // Builds a fresh array instead of deleting in place, so the printer list being walked never
     // shifts under the loop index.
@@ -60,7 +94,7 @@
             TreeMapObject* removal = removals->at(r);
             // The match result goes both into `removed`, which ends the scan, and into used[r],
             // which spends this removal for later printers.
-            removed = used[r] = mediashareSameDevice(printer, removal);
+            removed = used[r] = removalMatches(printer, removal, match);
             delete removal;
         }
         if (!removed)
@@ -89,6 +123,13 @@
     // Passing true logs the body error as well as answering it with FAL_BAD_REQUEST.
     if (!rsp || mediashareLacksBody(req, rsp, "A null message request received", true))
         return rsp;
+    // An unsupported "matchBy" is refused before the usb object is locked, so nothing is removed
+    // under a rule that the client did not ask for.
+    DeviceMatch match;
+    if (!readDeviceMatch(req->body, match)) {
+        falAnswer(rsp, FAL_BAD_REQUEST, "A wrong message request received");
+        return rsp;
+    }
     // Locks the "usb" object for this requester. The lock tests false when the object cannot be
     // had.
     FalLock usb(API_TYPE_MEDIASHARE, "usb", req->requester);
@@ -101,7 +142,7 @@
         // An empty stored list or an empty removal list skips the save, so the answer is
         // FAL_FAILED rather than "Record Deleted".
         if (stored && removals && stored->len() > 0 && removals->len() > 0) {
-            removeFirstMatches(stored, removals);
+            removeFirstMatches(stored, removals, match);
             // The deletions go through the handle from usb->get, and usb.save() writes the locked
             // object that holds them.
             saved = usb.save();
@@ -224,7 +265,9 @@
     }
     // More than 256 entries, say 257, is rejected as a wrong request before the printer object is
     // locked.
-    if (removals->len() > kMaxPrinterRemovals) {
+    // An unsupported "matchBy" is rejected in the same way.
+    DeviceMatch match;
+    if (removals->len() > kMaxPrinterRemovals || !readDeviceMatch(req->body, match)) {
         falAnswer(rsp, FAL_BAD_REQUEST, "A wrong message request received");
         delete removals;
         return rsp;
@@ -241,7 +284,7 @@
         } else {
             // The surviving printers replace the stored list as a whole, and printer.save() writes
             // it. A failed save leaves the status FAL_FAILED.
-            TreeMapObject* kept = keptPrinters(printers, removals);
+            TreeMapObject* kept = keptPrinters(printers, removals, match);
             printer->set("printers", kept);
             if (printer.save())
                 falAnswer(rsp, FAL_DELETED, "Record Deleted");
